In `MakeControl`, the cases for coloured labels and links repeat the same steps: create the label, set its font colour and return it. The link case also checks the kind a second time to choose between blue and green. Remove this repetition so that each of these kinds shows its colour at a glance. The labels and links must keep their present classes, colours and cursor.

Three branches of `MakeControl` build a label with its own font colour. `BandTitle` and `DateLabel` each call `MakeLabel`, then `SetFontColor`, then return the label, and they differ only in the colour. The branch shared by `WebLink`, `PageLink` and `PageLinkRight` does the same with a `TLinkLabel` and also switches on the hand cursor. It cannot use `MakeLabel`, because that function always makes a `TLabel`, so it writes out the constructor call with `r.Parent`, `r.Bounds` and `r.Caption` again. It also tests `kind == TKind::WebLink` inside a switch that has just selected on `kind`, so the reader has to work out the colour of the other two kinds from the else side of a conditional.

I make `MakeLabel` a function template whose class defaults to `TLabel`. Existing calls of the form `MakeLabel(r)` then still compile and give the same type, while links can go through the same function. On top of it, `MakeColorLabel` sets the font colour, and `MakeLink` adds the hand cursor to a coloured `TLinkLabel`. Each case then becomes a single return statement that names its colour, and `WebLink` gets a case separate from the two page link kinds.

I considered one merged case for all five kinds with conditionals for class, colour and cursor. That would spread the second check of `kind` further instead of removing it. A colour column in the window description would be another way, but the row type is shared through `WindowBuilder.h`, and a field there is too much for one window's five kinds. Small helpers beside `MakeLabel` keep the choice where the kinds are already turned into controls.

For a `WebLink` request, the present code makes a `TLinkLabel`, takes the true side of the conditional, sets `RGBColor(0, 0, 255)` and calls `SetHandCursor(true)`. The new case calls `MakeLink` with that same colour, which performs the same calls in the same order. For `PageLinkRight`, the conditional is false and gives `RGBColor(0, 128, 0)`; the new code passes that value directly from the case it shares with `PageLink`. `DateLabel` still gets `SystemColorFlag | COLOR_GRAYTEXT` on a plain `TLabel`, and `BandTitle` still gets `kButtonFace`. The system colours are passed on as `TColor` values, so nothing resolves them earlier than today.

The main risk is the class of the link controls. `TLinkLabel` provides the tab stop and keyboard opening, yet `About.h` declares the link fields as `TLabel*`, so a link made as a plain label would still bind without an error. `MakeLink` therefore names `TLinkLabel` both in its return type and in its call. A test should build the window and check that the web and page links are `TLinkLabel` objects, that `HandCursor()` is true for them, and that `FontColor()` returns the expected value for each of the five kinds. No caller has to change, because the helpers are local to this source file.

@@ -93,8 +93,25 @@
   box.SetGraphic(std::move(bitmap));
 }
 
-std::unique_ptr<TLabel> MakeLabel(const TMakeRequest& r) {
-  return std::make_unique<TLabel>(r.Parent, r.Bounds, r.Caption);
+// A label of class T, a plain one unless told otherwise.
+template <class T = TLabel>
+std::unique_ptr<T> MakeLabel(const TMakeRequest& r) {
+  return std::make_unique<T>(r.Parent, r.Bounds, r.Caption);
+}
+
+// A label whose letters have a colour of their own.
+template <class T = TLabel>
+std::unique_ptr<T> MakeColorLabel(const TMakeRequest& r, TColor color) {
+  auto label = MakeLabel<T>(r);
+  label->SetFontColor(color);
+  return label;
+}
+
+// A link in the given colour, with the hand cursor over it.
+std::unique_ptr<TLinkLabel> MakeLink(const TMakeRequest& r, TColor color) {
+  auto link = MakeColorLabel<TLinkLabel>(r, color);
+  link->SetHandCursor(true);
+  return link;
 }
 
 // A label sized to its caption whose right edge stays where the description
@@ -136,24 +153,15 @@
       label->SetWordWrap(true);
       return label;
     }
-    case TKind::BandTitle: {
-      auto label = MakeLabel(r);
-      label->SetFontColor(kButtonFace);
-      return label;
-    }
+    case TKind::BandTitle:
+      return MakeColorLabel(r, kButtonFace);
     case TKind::WebLink:
+      return MakeLink(r, RGBColor(0, 0, 255));
     case TKind::PageLink:
-    case TKind::PageLinkRight: {
-      auto label = std::make_unique<TLinkLabel>(r.Parent, r.Bounds, r.Caption);
-      label->SetFontColor(kind == TKind::WebLink ? RGBColor(0, 0, 255) : RGBColor(0, 128, 0));
-      label->SetHandCursor(true);
-      return label;
-    }
-    case TKind::DateLabel: {
-      auto label = MakeLabel(r);
-      label->SetFontColor(SystemColorFlag | COLOR_GRAYTEXT);
-      return label;
-    }
+    case TKind::PageLinkRight:
+      return MakeLink(r, RGBColor(0, 128, 0));
+    case TKind::DateLabel:
+      return MakeColorLabel(r, SystemColorFlag | COLOR_GRAYTEXT);
     case TKind::Warning:
       return std::make_unique<TEffectLabel>(parent, r.Bounds, r.Caption, TTextEffect::Raised, false);
     case TKind::Heading:
